The cursor tests check that a bad query raises DbException, but not what the exception says. An error with an empty message or the wrong kind would pass, although the program relies on both to tell the user whether to wait or what went wrong. Please make the test for a query on an unknown column check the message and the kind, and confirm that asking for a column out of range leaves the cursor on its row. Also cover a write from another connection while a cursor holds its read: it should be refused as busy, and succeed once the cursor is released.

The check on the query SELECT Nothing FROM Operai uses QVERIFY_THROWS_EXCEPTION, which looks only at the type of what is thrown. DbException carries more than its type: it has a message, meant to be the engine's own text, and a DbErrorKind that tells the program whether the user can wait, restore a backup, free disk space, or do none of these. If either were lost between the engine and the exception, the present check would still pass.

Take an exception with an empty message and the kind Busy for that query. Under the present lines the type matches, so the test is green. Under the new lines the search for the word Nothing in the message fails, and the comparison with DbErrorKind::Other would fail as well. With a correct exception, whose text quotes the word the engine could not use and whose kind is Other, both checks pass.

I look for the single word Nothing instead of comparing the whole message. The wording around it belongs to the engine and may change between its versions, while the quoted word comes from the query itself. If the search fails, QVERIFY2 prints what(), so the log shows the text that actually arrived. A path that raises a generic text for this query in place of the engine's is caught this way.

The macro gives no access to the exception it catches, so I need another way to get at it. A try block with a failure call inside each case would work, but it repeats the same scaffolding and hides the point of the check. I prefer a small static template, errorOf, that runs an action and returns the DbException in a std::optional, or an empty optional when nothing is raised. It catches only DbException, so an exception of another type still escapes and fails the test, and the has_value() check keeps the old demand that something is thrown. It needs the standard optional header.

The out-of-range read, one.value(1) on a query with one column, keeps its existing macro, because the type is enough there. What is missing is the state afterwards: a mistaken column number should not end the list. I add that the cursor is not at its end and that column 0 of the current row is still readable and not null. value is a const member, so this should already hold, and the checks pin it down.

The kind that matters most to a user is Busy, because it means that waiting helps. An open cursor holds a read on the database, which keeps another connection from committing a write, so this class is the natural place to provoke it. The new case opens a second Database on the same path, sets its busy_timeout to 0 so that the refusal comes at once, and runs an UPDATE on the row with Codice 4. The first attempt must raise an error of kind Busy.

The cursor in this case is deliberately not marked releasable. A write that finds the file locked releases the releasable cursors of the same thread, so a marked cursor would let the write through and there would be no error to inspect. After the refusal I check that the cursor is not released and that value(0) still gives 1, the first Codice. Then release() lets go of the read, and the very same write has to succeed. That second half matters, because it shows that the held read caused the refusal, and not a fault in the statement or in the second connection.

Order of destruction deserves a moment of care. The second Database is declared after the cursor, so it closes first, and closing may refresh the engine's statistics when the connection has changed rows. Since the cursor is already released by then, nothing should stand in the way of that. The program itself does not change here; these cases only state what its errors already promise.

@@ -13,6 +13,7 @@
 #include "db/StoredQuery.h"
 
 #include <QTest>
+#include <optional>
 
 // Reading a query row by row as it is asked for, beside the record set that reads it whole.
 class TestForwardCursor : public QObject
@@ -39,6 +40,18 @@
         for (int column = 0; column < set.columnCount(); ++column)
             values << set.value(column);
         return values;
+    }
+
+    // The error that action raises, for checks on its message and kind; empty when it succeeds.
+    template <typename Action>
+    static std::optional<DbException> errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const DbException &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -104,10 +117,17 @@
         QVERIFY(empty.isEOF());
         // An unknown column fails in the constructor, which shows that the cursor runs its query
         // at once.
-        QVERIFY_THROWS_EXCEPTION(DbException,
-                                 ForwardCursor(m_db, QStringLiteral("SELECT Nothing FROM Operai")));
+        const auto unknown = errorOf(
+            [this] { ForwardCursor(m_db, QStringLiteral("SELECT Nothing FROM Operai")); });
+        QVERIFY(unknown.has_value());
+        // The message is the engine's own, which quotes the word it could not use.
+        QVERIFY2(unknown->message().contains(QStringLiteral("Nothing")), unknown->what());
+        QCOMPARE(unknown->kind(), DbErrorKind::Other);
         ForwardCursor one(m_db, QStringLiteral("SELECT Codice FROM Operai"));
         QVERIFY_THROWS_EXCEPTION(DbException, one.value(1));
+        // A wrong column number does not end the cursor: its row can still be read.
+        QVERIFY(!one.isEOF());
+        QVERIFY(!one.isNull(0));
     }
 
     // Saving while a list is half read: the write commits, and the cursor reads on.
@@ -202,6 +222,28 @@
         QVERIFY(cursor.isEOF());
     }
 
+    // A cursor that keeps its read makes another connection's write fail, and the error is of the
+    // kind that tells the user to wait.
+    void aHeldReadFailsAWriteAsBusy()
+    {
+        // Not marked releasable, so the write cannot release it.
+        ForwardCursor cursor(m_db, QStringLiteral("SELECT Codice FROM Operai ORDER BY Codice"));
+        Database other;
+        other.open(m_db.path());
+        other.execute(QStringLiteral("PRAGMA busy_timeout = 0"));
+        const auto write = [&other] {
+            other.execute(QStringLiteral("UPDATE Operai SET Nome = 'Other' WHERE Codice = 4"));
+        };
+        const auto refused = errorOf(write);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->kind(), DbErrorKind::Busy);
+        QVERIFY(!cursor.isReleased());
+        QCOMPARE(cursor.value(0).toInt(), 1);
+        // The same write succeeds once the read is gone.
+        cursor.release();
+        QVERIFY(!errorOf(write).has_value());
+    }
+
     // A write of this program on another connection does not wait for a list of the same
     // program that is between its rows; a cursor not marked so, or on the writing connection,
     // is left as it is.
